The font sheet that the embedded font tests render shows the Lato styles only. Roboto is embedded too and has its own Medium face, yet the sheet offers no way to see it drawn, so a Roboto face that paints nothing would leave the saved picture unchanged. Let the sheet be drawn for either family, with the same five style lines. A Roboto sheet should be saved beside the Lato one and checked to have text on each line, and its medium line should really use Roboto Medium. The Lato sheet must keep its look and its file.

FontSheet is fixed to one family. Its loop goes through thin, light, regular, bold and medium, asks for juce::Font ("lato", style, 28.0f) each time, and starts each label with "lato ". The constructor takes no argument, so a test cannot ask for anything else. TextPaintsInTheEmbeddedFaces renders that sheet and saves it as embedded-fonts.png, which is therefore a picture of Lato alone. The Roboto faces have no counterpart here, although a face can exist with the right name and still draw badly or not at all.

The sheet already has the right layout, so I want to give it a family instead of writing a second component. A copy would repeat the background, the line spacing and the list of styles, and the two pictures could drift apart. With the family passed to the constructor, both sheets are 420 by 220 and have the same order of lines, which makes them easy to compare by eye. I make the argument mandatory, so that each test says which family it draws.

The obvious shortcut is to replace the literal "lato" with the family name and leave the rest alone. That does not work for Roboto. getTypefaceForFont in EmbeddedFonts returns null for families other than Lato, the product name and the default sans-serif name, and the look and feel then leaves the font to its base class. A font requested as "roboto" would probably end up as whatever the system offers, and the sheet would show text that says nothing about the embedded faces. So for Roboto I build the font from the face that getRobotoTypeface returns and set its height to 28. Lato keeps going by name, because that path through the installed look is what its test exercises.

The medium style shows the difference best. Today the fifth line, at y = 170, reads "lato medium -23.0 LUFS" and asks for Lato in a style that falls back to the regular face. A sheet made with "lato" still makes exactly that request with the same label. A sheet made with "roboto" reads "roboto medium -23.0 LUFS" on that line and carries the Roboto Medium face. For thin, the first line at y = 10, the Roboto sheet likewise takes the Roboto thin face directly.

Putting the choice of font into a small member function, fontFor, keeps the paint loop the same for both families. It also lets a test ask which font a line uses. Pixel counts alone cannot tell Roboto from a system fallback, since either one puts pixels on the sheet. I therefore want the test to check that the font for medium reports the typeface name Roboto and the style Medium.

For the picture itself, a single count over the whole image is weak: four good lines could hide an empty fifth one. countPixelsNotOf accepts an area, so the Roboto test can count each 40-pixel strip from y = 10 and require more than zero differing pixels in it. Zero is a deliberately low limit, because thin strokes cover few pixels and the aim is only to catch a line with no text. The total over the sheet still has to exceed 1000, the same limit as for Lato.

The Roboto test needs no default look and feel, since its fonts already hold their faces. Leaving the look out also shows that these faces paint without it, and there is no global state to reset afterwards. The new picture needs its own file name, because writeRender deletes an older file of the same name and one sheet would otherwise replace the other. The Lato picture stays at embedded-fonts.png.

Little else has to follow. The existing paint test must now name "lato" when it creates its sheet, and its checks stay as they are. The opening comment says that FontSheet draws one line per Lato style, which would no longer be the whole truth, so it has to mention both families.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded Lato and Roboto faces: looking up styles by name, which fonts
  * getTypefaceForFont serves, and the EmbeddedFontsLookAndFeel that paints with them. FontSheet
- * draws one line per Lato style, so the rendered sheet can be saved and its pixels counted.
+ * draws one line per style of Lato or Roboto, so the rendered sheet can be saved and its pixels
+ * counted.
  */
 #include "toolkit/EmbeddedFonts.h"
 #include "common/ComponentRender.h"
@@ -10,11 +11,26 @@
 
 namespace
 {
-// Paints one line per style in the embedded faces, to be looked at.
+// Paints one line per style in the embedded faces of one family, to be looked at.
 struct FontSheet : juce::Component
 {
-    // The height is 20 plus 40 for each of the five style lines.
-    FontSheet() { setSize (420, 40 * 5 + 20); }
+    // The family is "lato" or "roboto". The height is 20 plus 40 for each of the five style lines.
+    explicit FontSheet (const juce::String& familyToDraw) : family (familyToDraw)
+    {
+        setSize (420, 40 * 5 + 20);
+    }
+
+    // Lato is asked for by name, through the look and feel. Roboto is not served by name, so its
+    // font is made from the face itself.
+    juce::Font fontFor (const juce::String& style) const
+    {
+        if (family == "roboto")
+            return juce::Font (vantor::EmbeddedFonts::getRobotoTypeface (style)).withHeight (28.0f);
+        return juce::Font (family, style, 28.0f);
+    }
+
+    const juce::String family;
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff171b21));
@@ -22,8 +38,8 @@
         int y = 10;
         for (auto* style : {"thin", "light", "regular", "bold", "medium"})
         {
-            g.setFont (juce::Font ("lato", style, 28.0f));
-            g.drawText (juce::String ("lato ") + style + " -23.0 LUFS", 10, y, 400, 40,
+            g.setFont (fontFor (style));
+            g.drawText (family + " " + style + " -23.0 LUFS", 10, y, 400, 40,
                         juce::Justification::centredLeft);
             y += 40;
         }
@@ -88,7 +104,7 @@
 {
     vantor::EmbeddedFontsLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    FontSheet sheet;
+    FontSheet sheet ("lato");
     const auto image = testgui::renderComponent (sheet, "toolkit", "embedded-fonts");
     // The default look is reset before look goes out of scope, so the default does not keep
     // pointing at it.
@@ -99,3 +115,24 @@
     EXPECT_GT (testgui::countPixelsNotOf (image, juce::Colour (0xff171b21)), 1000);
     EXPECT_TRUE (testgui::rendersFolder ("toolkit").getChildFile ("embedded-fonts.png").existsAsFile());
 }
+
+TEST (EmbeddedFonts, RobotoPaintsOnEveryStyleLine)
+{
+    // No look is installed here: the sheet's Roboto fonts hold their faces already.
+    FontSheet sheet ("roboto");
+    const auto medium = sheet.fontFor ("medium");
+    EXPECT_EQ (medium.getTypefaceName(), "Roboto");
+    EXPECT_EQ (medium.getTypefaceStyle(), "Medium");
+
+    const auto image = testgui::renderComponent (sheet, "toolkit", "embedded-fonts-roboto");
+    const juce::Colour background (0xff171b21);
+    // Each line is counted by itself, so that the others cannot hide an empty one.
+    for (int line = 0; line < 5; ++line)
+    {
+        const juce::Rectangle<int> area (0, 10 + 40 * line, 420, 40);
+        EXPECT_GT (testgui::countPixelsNotOf (image, background, area), 0) << "line " << line;
+    }
+    EXPECT_GT (testgui::countPixelsNotOf (image, background), 1000);
+    EXPECT_TRUE (
+        testgui::rendersFolder ("toolkit").getChildFile ("embedded-fonts-roboto.png").existsAsFile());
+}
